The modulation slot row repeats itself wherever its widgets have something in common. Building the widgets looks up the same parameter row twice for each one. The source and destination lists carry identical change handlers, and the code that turns a list's selection into a routing value is written out twice. The words that end the slot's identifiers are also spelled in several places, so a correction in one can miss another. Please have each of these rules stated once, so that the two lists cannot drift apart. Selections, help texts, units and callbacks must stay exactly as they are.

The constructor creates `source`, `destination` and `amount` by calling `idOf` for the identifier and then `rowOf` again for the choices or the suffix. `idOf` itself goes through `rowOf`, so each widget looks up its row twice with the same slot number and the same word. That is six lookups for three rows. The cost is trivial, but the initialisers are long, and nothing in them guarantees that the identifier and the choices come from the same row. One wrong word would bind a list to one parameter while it shows the items of another.

The words "Source", "Destination" and "Amount" are plain literals that appear twice in each initialiser and again in `getHelpText`. An identifier has to match the table's spelling exactly, so these words are part of a contract. I want each of them defined once, next to the lookup. After that, a misspelling of the name in code is a compile error, whereas a misspelled literal only shows up at run time.

For the widgets, I add two small builders, one that returns a `CustomComboBox` and one that returns a `CustomKnob`. Each takes the processor, the slot number and the part, fetches the row once, and reads everything from that reference. Both widget classes are declared non-copyable, so returning them by value needs care. Since C++17, a function that returns an unnamed temporary constructs it directly in the member being initialised, with no copy or move. The headers already depend on C++17 through inline variables and `std::string_view`, so this raises no new requirement.

Building in place also matters for correctness here. The widgets own attachments to the parameter tree, and an attachment probably keeps a reference to the widget it was made for. If the object were moved afterwards, that reference would dangle. With the return expression written as a direct constructor call, the widget has its final address from the start. A named local variable in the builder would not compile, because it would need the deleted copy constructor, so I note the reason in a comment beside the return.

The alternative is to keep the initialisers and fetch three row references beforehand. A constructor has no place for locals ahead of its member initialisers, so that would mean extra members or a delegating constructor, and either one would reach into the class declaration. Helpers with internal linkage leave the declaration alone and stay beside `rowOf`, which they use.

`getSource` and `getDestination` apply the same rule to different lists: an index above 0 and below the number of choices is cast to the enumeration, and anything else becomes `off`. The comment explaining this stands only in `getSource`, so a reader of `getDestination` has to find it there. One function template over the enumeration type can hold both the rule and the comment. It takes the list and the count, and it relies on both enumerations having an `off` member, which they do. I pass the count as an argument because `numModulationSources` and `numModulationDestinations` are separate constants that happen to be equal today.

Some values show that the conversion is unchanged. If the source list is at index 6, the present code checks that 6 is above 0 and below 10 and returns `ModulationSource::lfo`; the shared function makes the same two comparisons and the same cast. A list showing nothing gives -1, which fails the first comparison and yields `off` in both versions. Index 10 fails the second comparison and also yields `off`. For the destination list, index 8 gives `ModulationDestination::potentialAmount1` before and after.

The two `onChange` handlers are the same lambda written twice. I assign it in a loop over the two lists, so the test for an empty `onRoutingChange` exists once. The test still runs at every change and not at assignment, which it must, because the owner sets the callback after the row has been constructed. The loop that makes the widgets visible needs four casts only because its braced list has no common element type. Naming the type with `std::initializer_list<juce::Component*>` lets the pointers convert implicitly. The order remains number, source, destination, amount, so the child order is the same.

`getHelpText` has one real exception: the knob of a slot that does not reach its destination explains why. The other cases all return the help of the row that belongs to the widget. I handle the exception first, then map the widget to its part, and do the row lookup in a single place. A pointer that matches none of the three widgets, including a null pointer, maps to no part and gives an empty string, as the final `return {}` does now. `helpOf` then has no remaining purpose, and neither does `idOf`, so both go.

As an example, take slot 3 with `reaching` true and a pointer to `amount`. Today the code calls `helpOf (slot, "Amount")`, which finds "Mod 3 Amount" and returns the text beginning "Modulation 3 amount". With the new order, the exception does not apply, the part is the amount's, and the same row gives the same text. With `reaching` false, both versions return `unreachedPotential`. A pointer to `source` is unaffected by `reaching` in either version, because the exception also requires the knob.

Callers need no changes. The public functions keep their signatures, and the widgets remain members with the same types, initialised in the same order. The identifiers, the choices and the knob's " %" suffix come from the same rows as before. The source file does need `<initializer_list>` for the explicit list type and `<cstddef>` for the count's type, and I include both directly so that it does not depend on other headers for them.

A test should pin down the behaviour the two lists share. For a constructed row, it can select each item in both lists and compare `getSource` and `getDestination` with the enumeration value at that index, then clear the selection and expect `off`. It can count calls to `onRoutingChange` for a change in either list, and make one change with no callback set. For the help line, it should compare all three widgets with their table rows, check the knob in both states of `reaching`, and expect an empty string for `number`.

@@ -9,6 +9,8 @@
 #include "editor/EditorAssets.h"
 #include "plugin/HostParameters.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -23,14 +25,32 @@
     return ParameterTable::rows[index];
 }
 
-juce::String idOf (int slot, const char* part)
+// The last word of each of a slot's three identifiers.
+constexpr auto sourcePart = "Source";
+constexpr auto destinationPart = "Destination";
+constexpr auto amountPart = "Amount";
+
+// The widgets can be neither copied nor moved: each is returned unnamed, which builds it directly
+// in the member it initialises.
+CustomComboBox makeList (VorneloAudioProcessor& processor, int slot, const char* part)
 {
-    return HostParameters::idOf (rowOf (slot, part));
+    const auto& row = rowOf (slot, part);
+    return CustomComboBox (processor, HostParameters::idOf (row), HostParameters::choicesOf (row));
 }
 
-juce::String helpOf (int slot, const char* part)
+CustomKnob makeKnob (VorneloAudioProcessor& processor, int slot, const char* part)
 {
-    return HostParameters::textOf (rowOf (slot, part).help);
+    const auto& row = rowOf (slot, part);
+    return CustomKnob (processor, HostParameters::idOf (row), HostParameters::textOf (row.suffix));
+}
+
+template <typename Choice>
+Choice choiceShown (const juce::ComboBox& box, std::size_t numChoices) noexcept
+{
+    // The index is cast straight to the enumeration, so the list's items must stand in its order.
+    // Index 0, the -1 of a list showing nothing and anything past the end all give off.
+    const auto index = box.getSelectedItemIndex();
+    return index > 0 && index < (int) numChoices ? (Choice) index : Choice::off;
 }
 } // namespace
 
@@ -40,9 +60,9 @@
 ModulationSlotRow::ModulationSlotRow (VorneloAudioProcessor& processor, int slotNumber)
     : slot (slotNumber),
       number (juce::String(), juce::String (slotNumber)),
-      source (processor, idOf (slotNumber, "Source"), HostParameters::choicesOf (rowOf (slotNumber, "Source"))),
-      destination (processor, idOf (slotNumber, "Destination"), HostParameters::choicesOf (rowOf (slotNumber, "Destination"))),
-      amount (processor, idOf (slotNumber, "Amount"), HostParameters::textOf (rowOf (slotNumber, "Amount").suffix))
+      source (makeList (processor, slotNumber, sourcePart)),
+      destination (makeList (processor, slotNumber, destinationPart)),
+      amount (makeKnob (processor, slotNumber, amountPart))
 {
     jassert (slot >= 1 && slot <= ModulationMatrix::numSlots);
 
@@ -52,11 +72,10 @@
 
     // The callback is empty until the owner sets it, and calling an empty std::function throws, so
     // it is tested at each change.
-    source.onChange = [this] { if (onRoutingChange != nullptr) onRoutingChange(); };
-    destination.onChange = [this] { if (onRoutingChange != nullptr) onRoutingChange(); };
+    for (auto* box : { &source, &destination })
+        box->onChange = [this] { if (onRoutingChange != nullptr) onRoutingChange(); };
 
-    for (auto* widget : { static_cast<juce::Component*> (&number), static_cast<juce::Component*> (&source),
-                          static_cast<juce::Component*> (&destination), static_cast<juce::Component*> (&amount) })
+    for (auto* widget : std::initializer_list<juce::Component*> { &number, &source, &destination, &amount })
         addAndMakeVisible (widget);
 }
 
@@ -87,16 +106,12 @@
 
 ModulationSource ModulationSlotRow::getSource() const noexcept
 {
-    // The index is cast straight to the enumeration, so the list's items must stand in its order.
-    // Index 0, the -1 of a list showing nothing and anything past the end all give off.
-    const auto index = source.getSelectedItemIndex();
-    return index > 0 && index < (int) numModulationSources ? (ModulationSource) index : ModulationSource::off;
+    return choiceShown<ModulationSource> (source, numModulationSources);
 }
 
 ModulationDestination ModulationSlotRow::getDestination() const noexcept
 {
-    const auto index = destination.getSelectedItemIndex();
-    return index > 0 && index < (int) numModulationDestinations ? (ModulationDestination) index : ModulationDestination::off;
+    return choiceShown<ModulationDestination> (destination, numModulationDestinations);
 }
 
 bool ModulationSlotRow::reaches (ModulationSource from, ModulationDestination to, bool lfoRetriggers) noexcept
@@ -119,14 +134,14 @@
 
 juce::String ModulationSlotRow::getHelpText (const juce::Component* component) const
 {
-    if (component == &amount)
-        return reaching ? helpOf (slot, "Amount") : juce::String (unreachedPotential);
+    // The knob of a slot out of reach says why, in place of its parameter's own help.
+    if (component == &amount && ! reaching)
+        return juce::String (unreachedPotential);
 
-    if (component == &source)
-        return helpOf (slot, "Source");
+    const auto* part = component == &source      ? sourcePart
+                     : component == &destination ? destinationPart
+                     : component == &amount      ? amountPart
+                                                 : nullptr;
 
-    if (component == &destination)
-        return helpOf (slot, "Destination");
-
-    return {};
+    return part != nullptr ? HostParameters::textOf (rowOf (slot, part).help) : juce::String();
 }
